The file-name checks in the history name tests are thin. The copy file and the removal marker are built only for a plain ASCII child. IsCopyFile is never called, and the other two kind checks see a handful of names between them. Please cover children whose names hold accents, an emoji, a dash or a slash, and check the kind of each file that the history keeps. Cover the remaining companions of a live history too, and use the real machine name in file names. A mistaken name could expose a child or hide a record. Existing checks must stay.

The HistoryFiles test is called NamesHoldNoChildsNameAndReadBack, but it shows that property for very little. NameHex and NameOfHex are checked with "Zo\u00eb", while CopyFile and RemovalMarkerFile are only given "Ann". A three-letter ASCII name cannot show what happens when the name holds multi-byte characters, or characters that mean something in a file name. The same test then moves on to Beside, to the kind of a file and to the machine name, so four subjects report their failures under one test name.

The kind checks have the clearest gap. IsHistoryFile is tried on a live history, a version-1 history and the id file, and IsSpillFile on one spill file that it should accept. IsCopyFile is declared with them but is not tried at all. An IsSpillFile that returned true for any name would pass today, and so would an IsHistoryFile that also accepted copies. The header describes a data folder and a class folder holding several sorts of file, so code that goes through such a folder probably depends on these answers being exclusive.

For the child's name I want a table of child and expected hex, written out as literals. Comparing NameOfHex(NameHex(child)) with child would be shorter, but two errors that cancel each other would pass it. With the hex spelled out, each row can pin NameHex, NameOfHex, the removal marker, the copy's full file name and what CopyChildHex takes back. Comparing the full file name is also stronger than searching it for the child's name, because it leaves no room for the name in any spelling.

The row I care about most is "Ann-Lea/2". The dash is also the separator in a copy's file name, and the slash would be a path separator if it ever got through. At present no check builds a file for such a child. With the table, the hex must be "416e6e2d4c65612f32", the copy must be "zotal-copy-pc-12-ab12cd34-416e6e2d4c65612f32.sqlite", and CopyChildHex must return exactly that hex. The writer in this example contains dashes itself, so the row also shows that the hex is taken from the right place.

The other rows are "Zo\u00eb", which keeps the two checks that exist now, "\u0141ukasz", which lies outside Latin-1, and "Ann\U0001F600", whose last character takes four bytes in UTF-8. The last one must give "416e6ef09f9880". The empty name stays out of the table. The existing check on "zotal-copy-pc-.sqlite" already covers it for CopyChildHex, and I prefer not to assert what NameOfHex does with an empty string without looking at its code.

For the kinds, a second table gives one file name per row and the three expected answers. It holds the live and version-1 histories, the id file, the lock, the spill file, the notice, a copy and a removal marker, which are the sorts of file that the header lists. For "zotal-history-pc-ab12cd34.spill", only IsSpillFile is asked today. In the table, IsHistoryFile and IsCopyFile must also say false for it. A copy made by CopyFile("pc-ab12cd34", "Ann") must be accepted by IsCopyFile and refused by the other two. Separate EXPECT lines would need 24 statements for the same coverage, and a missing one would be hard to notice.

Beside gets its own test. Today ".lock" takes the place of ".sqlite" and "-wal" is appended after it. The header also names the spill file, "-shm" and "-journal" as companions, so I add those three with the same two rules. For example, ".spill" must give "/d/zotal-history-pc-1.spill", and "-journal" must give "/d/zotal-history-pc-1.sqlite-journal".

The machine name is currently checked for being non-empty and for its alphabet. That alphabet matters because the name goes into file names, so I also use the real value as the host of a writer. A live history with that writer must be recognised by IsHistoryFile, and a copy for "Ann" must still give back "416e6e". The value differs from one machine to another, so I assert only these results and not the file names themselves. The ASSERT_FALSE on an empty name still comes first and guards them.

The present checks all remain, either as they stand or as table rows with the same inputs and expectations. The comment at the top speaks of "the second test", which becomes wrong once the subjects have tests of their own, so it has to describe the HistoryFiles tests together. No new include is needed, because the functions come from headers that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the name helpers. A stored child's name that is not valid UTF-8 is read byte by byte as
  * Latin-1, and LegacyBytes gives the bytes an older program would have stored for a name. The
- * second test pins the hex and file-name forms built from a name, and the alphabet of the machine
- * name.
+ * HistoryFiles tests pin the hex and file-name forms built from a name, the files beside a live
+ * history, what a file is by its name, and the alphabet of the machine name.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,26 @@
 TEST(HistoryFiles, NamesHoldNoChildsNameAndReadBack) {
     // NameHex writes the name's UTF-8 bytes as lowercase hex, two digits a byte; NameOfHex refuses
     // an odd length or a non-hex digit.
-    EXPECT_EQ(NameHex("Zo\u00eb"), "5a6fc3ab");
-    EXPECT_EQ(NameOfHex("5a6fc3ab"), "Zo\u00eb");
+    struct Case {
+        std::string child;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"Zo\u00eb", "5a6fc3ab"},
+        {"\u0141ukasz", "c581756b61737a"},
+        {"Ann\U0001F600", "416e6ef09f9880"},
+        {"Ann-Lea/2", "416e6e2d4c65612f32"},  // a separator of file names, and one of paths
+    };
+    // The files of a child hold the hex where the name would stand.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(NameHex(c.child), c.hex);
+        EXPECT_EQ(NameOfHex(c.hex), c.child);
+        EXPECT_EQ(RemovalMarkerFile(c.child), "zotal-removed-" + c.hex);
+        const std::string copy = "zotal-copy-pc-12-ab12cd34-" + c.hex + ".sqlite";
+        EXPECT_EQ(CopyFile("pc-12-ab12cd34", c.child), copy);
+        EXPECT_EQ(CopyChildHex(copy), c.hex);
+    }
     EXPECT_FALSE(NameOfHex("5a6").has_value());
     EXPECT_FALSE(NameOfHex("zz").has_value());
 
@@ -63,18 +81,52 @@
     EXPECT_FALSE(CopyChildHex("zotal-history-pc.sqlite").has_value());
     EXPECT_FALSE(CopyChildHex("zotal-copy-pc-41x.sqlite").has_value());
     EXPECT_EQ(RemovalMarkerFile("Ann"), "zotal-removed-416e6e");
+}
+
+TEST(HistoryFiles, BesideNamesTheCompanionsOfALiveHistory) {
+    // An extension takes the place of .sqlite; a suffix with a dash follows it.
     EXPECT_EQ(Beside("/d/zotal-history-pc-1.sqlite", ".lock"), "/d/zotal-history-pc-1.lock");
+    EXPECT_EQ(Beside("/d/zotal-history-pc-1.sqlite", ".spill"), "/d/zotal-history-pc-1.spill");
     EXPECT_EQ(Beside("/d/zotal-history-pc-1.sqlite", "-wal"), "/d/zotal-history-pc-1.sqlite-wal");
+    EXPECT_EQ(Beside("/d/zotal-history-pc-1.sqlite", "-shm"), "/d/zotal-history-pc-1.sqlite-shm");
+    EXPECT_EQ(Beside("/d/zotal-history-pc-1.sqlite", "-journal"),
+              "/d/zotal-history-pc-1.sqlite-journal");
+}
 
-    EXPECT_TRUE(IsHistoryFile(LiveHistoryFile("pc-ab12cd34")));
-    EXPECT_TRUE(IsHistoryFile(Version1HistoryFile("pc")));
-    EXPECT_FALSE(IsHistoryFile(HistoryIdFile("pc")));
-    EXPECT_TRUE(IsSpillFile("zotal-history-pc-ab12cd34.spill"));
+TEST(HistoryFiles, AFileIsOfOneKindAtMost) {
+    struct Case {
+        std::string file;
+        bool history;
+        bool copy;
+        bool spill;
+    };
+    const Case cases[] = {
+        {LiveHistoryFile("pc-ab12cd34"), true, false, false},
+        {Version1HistoryFile("pc"), true, false, false},
+        {HistoryIdFile("pc"), false, false, false},
+        {"zotal-history-pc-ab12cd34.lock", false, false, false},
+        {"zotal-history-pc-ab12cd34.spill", false, false, true},
+        {NoticeFile, false, false, false},
+        {CopyFile("pc-ab12cd34", "Ann"), false, true, false},
+        {RemovalMarkerFile("Ann"), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(IsHistoryFile(c.file), c.history);
+        EXPECT_EQ(IsCopyFile(c.file), c.copy);
+        EXPECT_EQ(IsSpillFile(c.file), c.spill);
+    }
+}
+
+TEST(HistoryFiles, TheMachineNameFitsIntoFileNames) {
     const std::string machine = MachineName();
     ASSERT_FALSE(machine.empty());
     EXPECT_EQ(machine.find_first_not_of(
                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
               std::string::npos);
+    // As the host of a writer it leaves the files recognisable.
+    EXPECT_TRUE(IsHistoryFile(LiveHistoryFile(machine + "-ab12cd34")));
+    EXPECT_EQ(CopyChildHex(CopyFile(machine + "-ab12cd34", "Ann")), "416e6e");
 }
 
 }  // namespace
